The screenshot tests tolerate a partial file left by a killed writer, but they do not check that removeAbandonedScreenshots clears it. Check that the folder is empty after that clean-up, and that a finished screenshot and an unrelated file survive it, because wrongly deleting users' pictures would be serious.

After the child dies from SIGXFSZ, the present test walks the names in the folder and refuses only those containing "screen". Its comment says outright that a partial file under another name is tolerated. That tolerance is right for writeScreenshotFile alone: where the system cannot make unnamed files, a killed program leaves a private, hidden file behind. The header gives the job of removing it to removeAbandonedScreenshots, and the test stops before that second half of the promise.

The killed-writer test is the natural place to check the removal, because it already produces the situation honestly. Planting a fake leftover by hand would tie the test to a private naming scheme that the header does not describe. By the time the names are read, waitpid has returned the child, so its program is gone in the sense the header means. I keep the "screen" check before the clean-up, because a broken screenshot must be absent even if nobody cleans up. After the clean-up I require an empty folder. The write that already follows must still return 0, which also shows that the folder itself is still usable.

Suppose a leftover is called ".partial". Today the loop accepts it, since find returns npos, and nothing asks about it again. With the new check, the test fails if that name is still there after removeAbandonedScreenshots. Where the system supports unnamed files, the folder is probably empty already, so the check proves little there but still holds.

The opposite mistake, removing too much, needs its own test, and that one needs no fork, so it can sit outside the POSIX section. It writes the bytes 1, 2, 3 through the writer, which gives screen00.raw, and puts a notes.txt beside it. After the clean-up, both must read back unchanged. Comparing content instead of mere existence also catches a file that was emptied, because readAll returns an empty string for a missing file and an emptied one alike.

@@ -181,6 +181,20 @@
         std::equal(picture.begin(), picture.end(), reinterpret_cast<const unsigned char*>(content.data())));
 }
 
+// The clean-up may remove only what a killed writer left behind: a finished screenshot and a file
+// that has nothing to do with screenshots both keep their content.
+TEST(ScreenshotFile, CleaningUpKeepsFinishedPicturesAndOtherFiles) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const unsigned char picture[3] = {1, 2, 3};
+    ASSERT_EQ(writeScreenshotFile(folder.path.c_str(), picture, sizeof picture), 0);
+    writeText(folder.file("notes.txt"), "not a picture");
+
+    removeAbandonedScreenshots(folder.path.c_str());
+    EXPECT_EQ(readAll(folder.file("screen00.raw")), "\x01\x02\x03");
+    EXPECT_EQ(readAll(folder.file("notes.txt")), "not a picture");
+}
+
 // The file-size limit and the file-creation mask are the POSIX system's own.
 #ifndef _WIN32
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -216,9 +230,12 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     // Only names containing "screen" are refused here; a partial file under another name is
-    // tolerated after a kill.
+    // tolerated until the clean-up below.
     for (const std::string& name : namesIn(folder.path))
         EXPECT_EQ(name.find("screen"), std::string::npos) << name << " was left behind";
+    // The writer has been waited for, so it is gone and its partial file, if any, is abandoned.
+    removeAbandonedScreenshots(folder.path.c_str());
+    EXPECT_TRUE(namesIn(folder.path).empty()) << "the clean-up left a partial file";
 
     ASSERT_EQ(writeScreenshotFile(folder.path.c_str(), picture.data(), picture.size()), 0);
     struct stat info;
